When a wizard page fails the layout check, the message gives only a control id, so finding the control and how far off it sits means opening a picture or a debugger. Pictures can be saved per page, but exact positions and sizes cannot be kept or compared between two runs. With TOLVANE_ACCOUNT_LAYOUTS=DIR set, the enrolment wizard tests should write a text file for each page they picture, listing the client area, the footer and the shown controls. The messages about misplaced controls should describe the control as well. Existing checks and pictures stay as they are.

The layout check walks the wizard's children and reports a misplaced control by its numeric id alone. The two messages are "control N outside the window" and "control N under the footer", where N comes from `GetId()`. The id has to be looked up before it means anything. The message also leaves out the rectangle, although `r` has just been compared and holds exactly the numbers a maintainer needs to correct the layout.

The other aid is the picture that `SavePictureIfAsked` writes at the end of `Look`. It is good for judging a page by eye, but poor for answering whether a field moved by three pixels since the last run. Two pictures can differ through fonts or themes alone, whereas two text files of positions can be compared with any ordinary diff tool. So what is missing is a textual record of the same page, taken at the same moment as the picture.

I want this to be optional in the same way as the pictures. A new environment variable, `TOLVANE_ACCOUNT_LAYOUTS`, names a directory, and each recorded page goes to a file called after the page with the ending `.txt`. If the variable is unset or empty, no listing is written. I keep it separate from `TOLVANE_ACCOUNT_PICTURES`, because someone who compares numbers does not necessarily want a folder full of images, and whoever already uses the picture variable should not find extra files there. Pointing both variables at one directory also works, since the pictures end in `.png`.

For the text of a control I use `Guikit::DescribeControl` from the geometry helpers, which are already included here. Its declaration promises the class, the label, the position and the size, in the form `wxButton "OK" at 10,20 80x30`. Building a second format in this test would only create something else to keep in step. It does not give the id, though, and the id is what connects a control to the wizard's constants, so a small helper puts "control N, " in front of the description. The failure messages use the same helper, so a message and a listing name a control in the same words.

Take a client area 400 pixels wide and control 214 at 360,100 with a size of 50x20 and the text "+1264". Its last pixel column is 409, past the last client column 399, so `Contains` is false both today and afterwards. Today the failure reads `control 214 outside the window`. With the description in the documented form it reads `control 214, wxTextCtrl "+1264" at 360,100 50x20 outside the window`, and it is clear at once that the right edge is the problem. The condition is the same; the message simply says more.

If the same page is listed and the client area is 300 high, the file starts with `client area 400x300`, followed by a line for the footer and then one entry per shown control, among them `control 214, wxTextCtrl "+1264" at 360,100 50x20`. Today a run can leave nothing like this behind. The client size comes first because the other positions only mean something relative to it. The footer comes second because the lower bound is measured from its top.

The listing has to cover the same controls as the check, otherwise a failing control could be absent from the file. The check currently decides this inside its loop: it skips hidden children, the footer and top-level children. I move that condition into `PageControls`, which returns the remaining children, and both the check and the listing walk its result. The negated test becomes a positive one with the same three parts, so the set of checked controls is the same. The reason for leaving out hidden and top-level children moves along with the condition as a comment.

`Guikit::ShownControls` looks like a ready alternative, but I do not take it. Its description says that it leaves out empty pictures, so it would probably return a slightly different set from the one the check covers today. Switching the check to it could drop a control without anyone noticing, and using it for the listing alone would let the file and the check disagree. A short helper with the present condition avoids both. It returns `wxWindow*` rather than pointers to const, because `DescribeControl` takes a non-const pointer.

The picture and the listing belong together, so one function, `Record`, does both, and `Look` calls it at the end where it saved the picture before. The bounds checks and clipped-text reports in `Look` do not stop the function, so a page that fails one of them still gets its listing, and that is when the listing is most useful. The soft-token wizard's page 0 does not go through `Look`: it is shown, settled and only pictured. It calls `Record` as well, so it gets a listing but still no layout check, and the comment in that test which explains this has to mention the listing.

A listing that cannot be written must not pass silently. If the directory does not exist, the `std::ofstream` fails to open, the writes do nothing, and the stream is still in a failed state after `close()`. `WriteLayout` returns false in that case, and `Record` turns it into a failure that names the page. I close the stream before testing it so that an error while flushing the buffer is noticed too. The directory is not created for the user, so a mistyped path shows up as a failure.

One limit of the format I accept. If a label itself contains a line break and `DescribeControl` passes it through, that entry spreads over two lines in the file. This does no harm to reading or comparing files, but it means that a test should count entries before they are written, not lines of the file. For that reason `LayoutOf` returns a vector of strings and only `WriteLayout` joins them into lines.

The option needs a check that runs without the variable, or it could break unnoticed until someone needs it. I put it at the end of the USB wizard's test, where the last page is still open. There the listing must have two entries more than there are shown controls, namely the client area and the footer. A file written into the test's own `data_home_` must begin with the listing's first entry, and writing into a missing subdirectory must return false. Once every shown control is hidden, exactly two entries must remain, which pins down that hidden controls are left out.

I call the writing helper directly in that check and do not set the environment variable from the test. Setting it would overwrite the directory a user asked for, and the test would then have to put the old value back. The new checks are `EXPECT` ones, so a failure among them still reaches `EndDialog(2)` and the modal dialog closes. Hiding the controls comes last, directly before that call, so no layout check runs on the emptied page.

@@ -1,11 +1,15 @@
 // Every page of both enrolment wizards on screen: nothing lies outside the
 // window or under the footer, no text is cut, and with TOLVANE_ACCOUNT_PICTURES=DIR each
-// page's picture is written there.
+// page's picture is written there. With TOLVANE_ACCOUNT_LAYOUTS=DIR each pictured page is also
+// listed there as text: the client area, the footer and the shown controls with their places.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/enrolment/add_soft_token_dlg.h"
 #include "account/enrolment/add_usb_token_dlg.h"
@@ -39,6 +43,52 @@
 // declared in each test subclass, not in a common base.
 class WizardPages : public WizardTest {
 protected:
+    // The shown controls of the present page, without the footer. Hidden controls belong to other
+    // pages, and a top-level child has its position in screen coordinates, which can't be compared
+    // with the client area.
+    template <typename Wizard>
+    static std::vector<wxWindow*> PageControls(Wizard& wizard) {
+        std::vector<wxWindow*> controls;
+        for (wxWindow* child : wizard.GetChildren())
+            if (child->IsShown() && child != wizard.Footer() && !child->IsTopLevel()) controls.push_back(child);
+        return controls;
+    }
+
+    // The control's id, then its class, text, position and size.
+    static std::string WithId(wxWindow* control) {
+        return "control " + std::to_string(control->GetId()) + ", " + Guikit::DescribeControl(control);
+    }
+
+    // The present page as text: the client area, the footer, then one entry per shown control.
+    template <typename Wizard>
+    static std::vector<std::string> LayoutOf(Wizard& wizard) {
+        const wxSize client = wizard.GetClientSize();
+        std::vector<std::string> layout;
+        layout.push_back("client area " + std::to_string(client.x) + "x" + std::to_string(client.y));
+        layout.push_back("footer, " + Guikit::DescribeControl(wizard.Footer()));
+        for (wxWindow* control : PageControls(wizard)) layout.push_back(WithId(control));
+        return layout;
+    }
+
+    // Writes the layout to `path`; false when the file can't be written.
+    template <typename Wizard>
+    static bool WriteLayout(Wizard& wizard, const std::string& path) {
+        std::ofstream file(path);
+        for (const std::string& entry : LayoutOf(wizard)) file << entry << "\n";
+        // Closed before the test, so that an error while flushing counts too.
+        file.close();
+        return !file.fail();
+    }
+
+    // Saves the page's picture and its layout, each only if its variable names a directory.
+    template <typename Wizard>
+    static void Record(Wizard& wizard, const std::string& name) {
+        AccountScreen::SavePictureIfAsked(&wizard, name);
+        const char* dir = std::getenv("TOLVANE_ACCOUNT_LAYOUTS");
+        if (dir == nullptr || dir[0] == '\0') return;
+        if (!WriteLayout(wizard, std::string(dir) + "/" + name + ".txt")) ADD_FAILURE() << "no layout of " << name;
+    }
+
     // Every shown control lies inside the client area and above the footer.
     template <typename Wizard>
     void Look(Wizard& wizard, int page, const std::string& name) {
@@ -49,23 +99,20 @@
         const wxSize client = wizard.GetClientSize();
         const int footer_top = wizard.Footer()->GetPosition().y;
         EXPECT_EQ(footer_top + wizard.Footer()->GetSize().y, client.y) << "the footer sits at the bottom";
-        for (const wxWindow* child : wizard.GetChildren()) {
-            // Hidden controls belong to other pages, and a top-level child has its position in
-            // screen coordinates, which can't be compared with the client area.
-            if (!child->IsShown() || child == wizard.Footer() || child->IsTopLevel()) continue;
+        for (wxWindow* child : PageControls(wizard)) {
             const wxRect r = child->GetRect();
-            EXPECT_TRUE(wxRect(client).Contains(r)) << "control " << child->GetId() << " outside the window";
+            EXPECT_TRUE(wxRect(client).Contains(r)) << WithId(child) << " outside the window";
             // Controls with lower ids are held to the window's bounds only.
             if (child->GetId() >= kCtlBusyText) {
                 // GetBottom is the last pixel row, y + height - 1: a control at y 300 that is 20
                 // high gives 319 and passes with the footer at 320.
-                EXPECT_LE(r.GetBottom(), footer_top) << "control " << child->GetId() << " under the footer";
+                EXPECT_LE(r.GetBottom(), footer_top) << WithId(child) << " under the footer";
             }
         }
         // Each cut text is reported as its own failure without stopping, so one run lists them for
         // all pages.
         for (const std::string& fault : Guikit::ClippedTexts(&wizard)) ADD_FAILURE() << fault;
-        AccountScreen::SavePictureIfAsked(&wizard, name);
+        Record(wizard, name);
     }
 };
 
@@ -81,7 +128,7 @@
     SoftPages wizard(vault_, EntryOf(Varnock::TokenId{{0xF1, 0, 0, 0x10, 0}}), false, &status);
     AccountScreen::RunDialog(wizard, [&] {
         // Page 5 is left out here because its question list has to be filled first, and page 0
-        // gets a picture but no layout check.
+        // gets a picture and a listing but no layout check.
         for (int page : {2, 3, 4, 6, 7, 8, 9, 10, 11})
             Look(wizard, page, "soft-token-page-" + std::to_string(page));
         // As the service's reply fills it: the question list's first entry
@@ -99,7 +146,7 @@
         Look(wizard, 5, "soft-token-page-5-question");
         wizard.ShowPage(0);
         Guikit::Settle();
-        AccountScreen::SavePictureIfAsked(&wizard, "soft-token-page-0");
+        Record(wizard, "soft-token-page-0");
         wizard.EndDialog(2);
     });
 }
@@ -127,6 +174,21 @@
         ASSERT_TRUE(WaitFor([&] { return !wizard.IsBusy(); }));
         for (int page : {2, 3, 4, 5, 6, 7, 8, 9})
             Look(wizard, page, "usb-token-page-" + std::to_string(page));
+        // The listing of the last page: the client area and the footer, then the shown controls.
+        const std::vector<wxWindow*> shown = PageControls(wizard);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(LayoutOf(wizard).size(), shown.size() + 2);
+        // Written to the test's own folder, so that the check runs without the variable.
+        const std::string path = data_home_ + "/layout.txt";
+        EXPECT_TRUE(WriteLayout(wizard, path));
+        std::ifstream file(path);
+        std::string first;
+        std::getline(file, first);
+        EXPECT_EQ(first, LayoutOf(wizard).front());
+        EXPECT_FALSE(WriteLayout(wizard, data_home_ + "/missing/layout.txt"));
+        // Hidden controls are not listed.
+        for (wxWindow* control : shown) control->Hide();
+        EXPECT_EQ(LayoutOf(wizard).size(), 2u);
         wizard.EndDialog(2);
     });
 }
